Several money contract checks can pass without proving what they are there to prove. Some refusals count as correct although a missing id, or another user's category id, could be the real reason. The check that one category stays hidden from a second user also holds when the category request failed, and an error object passes as a list of one account. Make these checks fail when their setup or the reply is wrong, and have the bad-input and foreign-account refusals show that the tested fault caused them. Otherwise a broken server can look healthy.

The weakness I want to remove is one pattern in several places: a check expects something negative or very small, and a failure elsewhere delivers the same thing. A status of 400, a category that is absent and a list of size 1 can all come from the rule under test, but they can also come from a lookup or a request that went wrong earlier. In those cases the test is green and says nothing about the rule.

The category slot shows it clearly. It looks up 工资 and sends `salary.toStdString()` as `parent_id` for an expense category, then expects 400. If the lookup finds nothing, `salary` is probably an empty string, so the body carries `"parent_id": ""`. A server that refuses an unknown parent still answers 400, and the direction rule is never exercised. With `QVERIFY(!salary.isEmpty())` in front of the request, that run stops at the missing category instead of going green.

The isolation check at the end of the same slot has the opposite shape. `!byName(categories(stranger), ...)` is true when 宠物 is hidden from the second user, and it is equally true when the reply is `{"detail": "..."}`, because no category is found in that either. I therefore keep the reply in `strangerList`, require an array, and require the built-in 餐饮 before I require the absence of 宠物. For the error object the present line passes, while the new `is_array()` check fails.

In the ledger slot the stranger posts a transaction that names the first user's account `a` together with `food`, which is the first user's lookup of the category. Two ids in that body come from another user. Built-in categories may well share their ids between users, but nothing in these lines settles it. If they don't, the 400 can be about the category, and a server that lets strangers book on foreign accounts would go unnoticed. Looking the category up for the stranger leaves the account as the only foreign id.

I also want a positive counterpart there. Once the refusal is checked, the stranger gets an account of their own and sends the same amount, direction, date and category to it. That has to succeed, and the summary for 2030 has to show 5. The two requests differ in the account only, so together they show that ownership of the account decides the outcome. Without the second request I would still be trusting that the rest of the body is acceptable.

The summary check next to it needs care too. It asks `/transactions/summary` without dates and expects 0, while the refused transaction is dated 2030-01-01. I can't tell from these lines which period a query without dates covers. If it is the current month, a wrongly stored record would not show up at all. I keep that call, since it is an existing check, and add the same question with an explicit period covering 2030, where a stored 5 would have to appear.

A foreign booking could also end up with the owner of the account and not with the stranger. So I read the transaction count of `a` again as its owner and expect 5, the number the slot has probably already established further up. I read it through `num`, which the summary line already uses, so that a missing count becomes a failed comparison. This check has to come before the stranger's own booking only for readability, because that booking doesn't touch `a`.

Both slots that create a person rely on `createPerson`, which returns an empty id on failure. The later comparisons of `person_id` probably read a missing member as an empty string, so a failed creation would compare empty with empty and pass. A `QVERIFY` directly after each creation closes that. In the transaction list slot I check `wallet` and `food` in the same place, because that slot is about listing and could probably run to its end without any account.

After the refused account deletion, the test expects the account list to have size 1. In nlohmann's JSON library the size of an object is its number of members, so `{"detail": "..."}` has size 1 as well and passes the present check. Comparing the ids with `QStringList{id}` turns that reply into a list holding one empty string, which differs from the account's id. The comparisons with size 0 don't have this problem, since an object with one member already fails them, so I leave them as they are.

With the list at hand I can also check the balance. The account was given an initial balance of -200 and one income of 80, so it must read -120 after the refusal. A server that answers 400 but has already removed the booking would show -200. The id comparison has to stand before `left[0]`, because `left` is const and indexing is only safe once the list is known to have that entry.

The bad-input slot has the lookup problem in its row for an income category on an expense. The placeholder `@INCOME` is replaced by the result of a lookup made inline, and nobody checks it. An empty result turns the change into `{"category_id": ""}`, which is probably refused as an unknown category, the subject of a different row. Keeping the id in `income` and verifying it together with `a` and `food` before any transaction is posted makes the row test the fault in its name.

The comment on the base body says that it is valid as it stands, but the slot never sends it unchanged. If it were invalid for some reason of its own, every row would get its 400 on the create without the row's fault mattering. I considered sending it before the refused requests, but then the list would hold two records and the present checks on one kept record would have to be loosened. Sending it last leaves those checks alone and still proves the point.

That control has exact results. The account starts at 10, the kept expense of 12 brings it to -2, and the accepted expense of 30 brings it to -32. The new record is dated 2030-01-02 and the kept one 2030-01-01, so the list, which should run newest first, has to read `added`, then `kept`. I also compare the account ids before taking the first element, because `json[0]` on an error object throws instead of reporting a failed comparison.

I prefer checks at the point of use to a change in the shared lookup helpers. A `QVERIFY` inside a helper only returns from that helper, so the slot would carry on with the empty id anyway. It also keeps the reason beside the request that depends on it. None of the existing expectations becomes weaker, and no new one relies on server behaviour beyond what these checks already assume: built-in categories for a new user, accepted daily expenses, and refusals that store nothing.

@@ -200,8 +200,10 @@
         QCOMPARE(api().post(QStringLiteral("/transaction-categories/"), {{"name", "宠物"}, {"direction", "expense"}},
                             me.token).status, 400);
         // 工资 is an income category, so an expense category can't be filed under it. The name 猫粮 is
-        // new, which leaves the direction as the reason for the refusal.
+        // new, which leaves the direction as the reason for the refusal. That holds only with a real
+        // parent: an empty id would be refused too, whatever the direction.
         const QString salary = categoryId(me, QStringLiteral("工资"));
+        QVERIFY(!salary.isEmpty());
         reply = api().post(QStringLiteral("/transaction-categories/"),
                            {{"name", "猫粮"}, {"direction", "expense"}, {"parent_id", salary.toStdString()}}, me.token);
         QCOMPARE(reply.status, 400);
@@ -209,9 +211,13 @@
         QCOMPARE(api().post(QStringLiteral("/transaction-categories/"), {{"name", "x"}, {"direction", "sideways"}},
                             me.token).status, 400);
 
-        // A second user on the same server must not see the first user's 宠物.
+        // A second user on the same server must not see the first user's 宠物. A failed request has
+        // no 宠物 in it either, so the built-in 餐饮 has to show first that this is a category list.
         const auto stranger = api().registerUser(QStringLiteral("cats2"));
-        QVERIFY(!byName(categories(stranger), QStringLiteral("宠物")));
+        const Json strangerList = categories(stranger);
+        QVERIFY(strangerList.is_array());
+        QVERIFY(byName(strangerList, QStringLiteral("餐饮")));
+        QVERIFY(!byName(strangerList, QStringLiteral("宠物")));
     }
 
     // Builds one ledger over two accounts and reads it back as balances, statements, counts and
@@ -319,11 +325,29 @@
         // Named in a request body, as in the post below, it is bad input and gives 400.
         QCOMPARE(api().get(QStringLiteral("/accounts/%1/statement").arg(a), stranger.token).status, 404);
         QCOMPARE(api().get(QStringLiteral("/accounts/%1/transaction-count").arg(a), stranger.token).status, 404);
-        reply = api().post(QStringLiteral("/transactions/"), transaction(5, "expense", "2030-01-01", a, food), stranger.token);
+        // The category is looked up for the stranger, which leaves the account as the only id in the
+        // body that belongs to someone else.
+        const QString strangerFood = categoryId(stranger, QStringLiteral("买菜"), QStringLiteral("餐饮"));
+        QVERIFY(!strangerFood.isEmpty());
+        reply = api().post(QStringLiteral("/transactions/"), transaction(5, "expense", "2030-01-01", a, strangerFood),
+                           stranger.token);
         QCOMPARE(reply.status, 400);
-        // Shows that the refused post left nothing behind for the stranger either.
+        // Shows that the refused post left nothing behind for the stranger either. The second query
+        // names the period, so that it is sure to cover the date of the refused transaction.
+        const QString year = QStringLiteral("/transactions/summary?start_date=2030-01-01&end_date=2030-12-31");
         QCOMPARE(num(api().get(QStringLiteral("/transactions/summary"), stranger.token).json, "total_expense"), 0.0);
+        QCOMPARE(num(api().get(year, stranger.token).json, "total_expense"), 0.0);
         QCOMPARE(api().get(QStringLiteral("/accounts/"), stranger.token).json.size(), std::size_t(0));
+        // Nor did it reach the owner of the account, who still has the 5 transactions from above.
+        QCOMPARE(num(api().get(QStringLiteral("/accounts/%1/transaction-count").arg(a), me.token).json, "count"), 5.0);
+
+        // The same transaction on an account of the stranger is accepted, so it was the foreign
+        // account that got refused and nothing else in the body.
+        const QString strangerAccount = account(stranger, "钱包", 0, nullptr);
+        QVERIFY(!strangerAccount.isEmpty());
+        QVERIFY(!post(stranger, "/transactions/",
+                      transaction(5, "expense", "2030-01-01", strangerAccount, strangerFood)).isEmpty());
+        QCOMPARE(num(api().get(year, stranger.token).json, "total_expense"), 5.0);
     }
 
     // Takes an account through create, edit and delete. The delete is tried twice, first while a
@@ -332,6 +356,9 @@
     {
         const auto me = api().registerUser(QStringLiteral("acc"));
         const QString person = api().createPerson(me, {{"name", "王五"}});
+        // An empty id would equal the "" that str gives for an account without a person, and the
+        // check of person_id below would pass without any link.
+        QVERIFY(!person.isEmpty());
         // The program's create body for a person's running ledger.
         ApiReply reply = api().post(QStringLiteral("/accounts/"),
                                     {{"name", "王五往来"}, {"account_type", "iou"}, {"initial_balance", nullptr},
@@ -362,7 +389,11 @@
         reply = api().del(QStringLiteral("/accounts/%1").arg(id), me.token);
         QCOMPARE(reply.status, 400);
         QVERIFY(chinese(reply.detail()));
-        QCOMPARE(api().get(QStringLiteral("/accounts/"), me.token).json.size(), std::size_t(1));
+        // Compared by id, because an error object with only a detail has size 1 as well. The balance
+        // of -200 + 80 = -120 shows that the transaction is still booked on the account.
+        const Json left = api().get(QStringLiteral("/accounts/"), me.token).json;
+        QCOMPARE(ids(left), QStringList{id});
+        QCOMPARE(num(left[0], "balance"), -120.0);
 
         // The order matters: deleting the transaction brings the count to 0, and only then does
         // the account go. A second delete finds nothing and gives 404.
@@ -381,6 +412,11 @@
         const QString wallet = account(me, "钱包", 0, nullptr);
         const QString food = categoryId(me, QStringLiteral("餐饮"));
         const QString friendId = api().createPerson(me, {{"name", "赵六"}});
+        // Most of this slot would also pass without them: an empty account id goes out as null, and
+        // an empty person id equals the "" that str gives for a transaction without a person.
+        QVERIFY(!wallet.isEmpty());
+        QVERIFY(!food.isEmpty());
+        QVERIFY(!friendId.isEmpty());
         Json withPersons = transaction(60, "expense", "2030-05-02", wallet, food);
         // The second id belongs to no person of this user. The create still succeeds, and
         // person_id is taken from the first entry.
@@ -465,16 +501,22 @@
         const auto me = api().registerUser(QStringLiteral("badtx"));
         const QString a = account(me, "现金", 10, nullptr);
         const QString food = categoryId(me, QStringLiteral("餐饮"));
+        const QString income = categoryId(me, QStringLiteral("工资"));
+        // Some rows put the account or the income category into their change. With an empty id such a
+        // row could still be refused, but not for the fault it is named after.
+        QVERIFY(!a.isEmpty() && !food.isEmpty() && !income.isEmpty());
         // The record that has to survive. It takes the account from 10 to 10 - 12 = -2.
         const QString kept = post(me, "/transactions/", transaction(12, "expense", "2030-01-01", a, food));
         QVERIFY(!kept.isEmpty());
 
         QString text = change;
-        text.replace(QStringLiteral("@A"), a).replace(QStringLiteral("@INCOME"), categoryId(me, QStringLiteral("工资")));
+        text.replace(QStringLiteral("@A"), a).replace(QStringLiteral("@INCOME"), income);
         const Json patch = Json::parse(text.toStdString());
-        // Valid as it stands. The amount and date differ from those of the kept record, so a body
-        // stored by mistake would show in the list and in the balance.
-        Json body = transaction(30, "expense", "2030-01-02", a, food);
+        // Valid as it stands, which the end of the test proves by sending it unchanged. The amount
+        // and date differ from those of the kept record, so a body stored by mistake would show in
+        // the list and in the balance.
+        const Json valid = transaction(30, "expense", "2030-01-02", a, food);
+        Json body = valid;
         for (const auto &[key, value] : patch.items())
             body[key] = value;
 
@@ -494,7 +536,19 @@
         QCOMPARE(ids(list), QStringList{kept});
         QCOMPARE(num(list[0], "amount"), 12.0);
         QCOMPARE(str(list[0], "date"), QStringLiteral("2030-01-01"));
-        QCOMPARE(num(api().get(QStringLiteral("/accounts/"), me.token).json[0], "balance"), -2.0);
+        Json accounts = api().get(QStringLiteral("/accounts/"), me.token).json;
+        QCOMPARE(ids(accounts), QStringList{a});
+        QCOMPARE(num(accounts[0], "balance"), -2.0);
+
+        // Without the change the same body is accepted, so the create was refused for the fault of
+        // this row. The new record is a day younger than the kept one and comes first in the list,
+        // and it takes the account from -2 to -2 - 30 = -32.
+        const QString added = post(me, "/transactions/", valid);
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(ids(api().get(QStringLiteral("/transactions/"), me.token).json), (QStringList{added, kept}));
+        accounts = api().get(QStringLiteral("/accounts/"), me.token).json;
+        QCOMPARE(ids(accounts), QStringList{a});
+        QCOMPARE(num(accounts[0], "balance"), -32.0);
     }
 };
 
